The result page of a submitted test is checked for a single run only: step 1 answered with answer 1, on a fresh handler. A handler that mixed up answers, carried values over from an earlier run or mishandled a missing stylesheet would go unnoticed.

Please extend the handler tests to cover runs with more steps answered, several submissions and restarts on one handler, a result field that is absent or empty, and a sound submission whose stylesheet is missing or broken. Existing checks must stay as strict as they are. No production code should change.

The scoring test posts one literal run. It answers step 1 with answer 1 and expects `R1=13;R2=1;`, no message and the charset tag. That is a good check of the field names in any case, which is its real subject, but it is thin as a check of the result page. A handler that ignored every step after the first, or that always returned the same values, would still pass it.

The expected values follow from the rules in `kExamTest`. Answer 1 of step 1 adds 12 to scale 1. Answer 2 of the same step is not chosen, and its `AnswerOff` adds 1 to scale 2. Step 3 is not answered at all, and the `AnswerOff` of its only answer adds 1 to scale 1. That accounts for the 13, and it shows that a step left open still counts as not chosen.

With this rule established by a check that already exists, I can derive further runs without guessing. If step 2 is also answered with answer 1, scale 1 gains 5, so the page must hold `R1=18;R2=1;`. If step 3 is answered as well, its `AnswerOff` no longer applies, and the page must hold `R1=17;R2=1;`. The second of these is the more interesting one, because answering one more question lowers the value.

I deliberately leave out runs that choose answer 2 of step 1. Nothing would then change scale 2, and I do not know whether the act lists an untouched scale with 0 or omits it. An expectation there would rest on an assumption about the scoring code, not on anything the rules or the present checks establish. Choosing answer 1 of step 1 in every run keeps both scales touched, and it probably also keeps their order on the page.

Writing each run as raw XML would bury the one thing that differs between cases. I therefore want the fixture to build the run from a list of choices, each one a step id and an answer id, and a second helper to wrap it into the form body. For the single choice of step 1 and answer 1, the builder gives exactly the text the scoring test spells out now, with 120 seconds for the run and 30 for the step. That test can then use it without changing what it posts.

The scoring test still has to write its own field names, since `testid`, `TESTCONTENTVER` and the trailing `TestId=ignored` are its point. So the builder for the run stays separate from the builder for the body. If there were only one helper producing the normal body, this test would either lose its odd names or keep its own copy of the XML.

The checks of a good result also belong in one helper: the navigation is cancelled, no message appears, the values are found and the charset tag is found. I start the page at `old` there instead of empty, and I require that `old` is gone afterwards. The present scoring test begins with an empty string, so it cannot tell a replaced page from one that was appended to. The stylesheet of the fixture writes nothing that contains those letters, so the check is unambiguous.

The unusable submissions have the same shape of check, written out inside a loop: clear the recorder, post, expect cancellation, an empty page and exactly one `QuizaPassTestDataErrorText`. I need the same sequence for the stylesheet cases, so it moves into the base fixture as it stands. The recorder is still cleared before each post, so one body cannot hide behind the message of another.

The list of unusable bodies has a gap between having no fields at all and having a truncated document. `TestId=T1&TestContentVer=V1` names the test correctly but has no result, and the same body with `TestResult=` at its end has an empty one. In both cases there is no XML to parse, so the answer has to be the data-error message and an empty page, as for the truncated document. These are the bodies a page would post if its script failed before it filled in the field, so they deserve cases of their own.

The next gap is a sound submission whose result cannot be rendered. The handler's header says that the result page fails when the submission cannot be parsed, scored or transformed, and the present bodies are all at fault themselves. The fixture already writes `QuizaTestActPageXSL` into a private working folder, so a test can remove that file and later put `<xsl:stylesheet` in its place, which is not well-formed. The run with step 1 answered must then give the single message instead of the values it gives with the good stylesheet.

I do not render a good page first in that test. The claim is about a missing or broken file, and a prior success would add a question about whether a loaded stylesheet is kept, which is a separate matter. The same submission is already shown to succeed in the scoring cases, so a failure here can only come from the stylesheet. The two situations get their own `SCOPED_TRACE`, because the posted body is identical and would not tell them apart in a failure.

The last gap is the sequence. A person using the test host submits, looks at the result, starts over and submits again, all on one handler. The header says that nothing is stored, so the second result must equal the first. I run the scoring cases on the one `handler_` of the fixture and repeat the first run at the end: after 18 and 17 it must be 13 again. A value accumulated from an earlier run would show at once.

A separate test follows the session with restarts in between: result, restart, an empty result with its message, restart, and the result again. The restart goes to `/Test?TestId=1`, and the page is compared with the literal `<p>test page</p>`, not with `handler_.TestPageHTML`. If the handler overwrote that member with a result page, a comparison with the member itself would still succeed.

Nothing outside the tests has to change, and no new header is needed, because the strings, vectors, file streams and `fs` are in use in the fixture or its tests. The tests should pin down the values for each run, the exact number of messages and the page after each navigation. The comment above the unusable submissions also has to mention the empty result, since it lists what that test posts.

@@ -101,6 +101,17 @@
 
   bool Navigate(const std::string& path, const std::string& body, std::string& html) {
     return QuizaPassWebFormNavigate(&handler_, true, kBase + path, "", body, "", html);
+  }
+
+  // Posts a submission that cannot give a result page. It is cancelled, the page is emptied and
+  // exactly one data-error message is shown.
+  void ExpectDataError(const std::string& body) {
+    // Cleared for each body, so each one must raise its own single message.
+    recorder_->Texts.clear();
+    std::string html = "old";
+    EXPECT_TRUE(Navigate(QuizaPassTestResultPath, body, html)) << body;
+    EXPECT_EQ(html, "") << body;
+    EXPECT_EQ(recorder_->Texts, std::vector<std::string>{QuizaPassTestDataErrorText}) << body;
   }
 
   std::shared_ptr<RecordingMessages> recorder_;
@@ -136,23 +147,21 @@
   EXPECT_TRUE(recorder_->Texts.empty());
 }
 
-// Missing fields, a cut-off escape, text that is not XML, binary bytes, or a well-formed result
-// carrying content version V9 all give an empty page and exactly one data-error message.
+// Missing fields, an empty result, a cut-off escape, text that is not XML, binary bytes, or a
+// well-formed result carrying content version V9 all give an empty page and exactly one data-error
+// message.
 TEST_F(TestHandler, ASubmissionThatIsNotUsableShowsTheMessageAndNothingElse) {
   const std::vector<std::string> bodies = {
       "",                                                      // no fields at all
       "TestId=T1&TestContentVer=V1&TestResult=%",              // a bad escape
       "TestId=T1&TestContentVer=V1&TestResult=%3CTestResult",  // not a document
+      "TestId=T1&TestContentVer=V1",                           // no result field
+      "TestId=T1&TestContentVer=V1&TestResult=",               // an empty result
       "\x01\x02 not form data",
       "TestId=T1&TestContentVer=V9&TestResult=%3CTestResult%20TestId%3D%22T1%22%2F%3E",
   };
   for (const auto& body : bodies) {
-    // Cleared for each body, so each one must raise its own single message.
-    recorder_->Texts.clear();
-    std::string html = "old";
-    EXPECT_TRUE(Navigate(QuizaPassTestResultPath, body, html)) << body;
-    EXPECT_EQ(html, "") << body;
-    EXPECT_EQ(recorder_->Texts, std::vector<std::string>{QuizaPassTestDataErrorText}) << body;
+    ExpectDataError(body);
   }
 }
 
@@ -183,6 +192,51 @@
     fs::remove_all(dir_);
     TestHandler::TearDown();
   }
+
+  // The answer chosen at one step of a run.
+  struct Choice {
+    std::string StepId, AnswerId;
+  };
+
+  // A run of kExamTest with these choices, 30 seconds each; steps not named are left open.
+  static std::string RunText(const std::vector<Choice>& choices) {
+    std::string run =
+        R"(<TestResult TestId="T1" TestContentVer="V1" Duration="120"><StepsResults>)";
+    for (const auto& choice : choices) {
+      run += R"(<StepResult StepId=")" + choice.StepId +
+             R"(" Duration="30"><StepResultAnswer AnswerId=")" + choice.AnswerId +
+             R"("/></StepResult>)";
+    }
+    return run + "</StepsResults></TestResult>";
+  }
+
+  // The form body that submits such a run.
+  static std::string Submission(const std::vector<Choice>& choices) {
+    return "TestId=T1&TestContentVer=V1&TestResult=" + URLEncode(RunText(choices).c_str());
+  }
+
+  // Posts a submission that can be scored. Its result page replaces the old one, holds the values
+  // as the stylesheet prints them and declares the page charset; no message is shown.
+  void ExpectResult(const std::string& body, const std::string& values) {
+    recorder_->Texts.clear();
+    std::string html = "old";
+    EXPECT_TRUE(Navigate(QuizaPassTestResultPath, body, html)) << body;
+    EXPECT_TRUE(recorder_->Texts.empty()) << body;
+    EXPECT_EQ(html.find("old"), std::string::npos) << html;
+    EXPECT_NE(html.find(values), std::string::npos) << values << "\n" << html;
+    EXPECT_NE(html.find(QuizaPageCharsetMeta), std::string::npos) << html;
+  }
+
+  // Follows a link that starts the run over. The page is compared with the text given in SetUp, not
+  // with the member, so a handler that overwrote TestPageHTML would be noticed.
+  void ExpectRestart() {
+    recorder_->Texts.clear();
+    std::string html = "old";
+    EXPECT_TRUE(Navigate("/Test?TestId=1", "", html));
+    EXPECT_EQ(html, "<p>test page</p>");
+    EXPECT_TRUE(recorder_->Texts.empty());
+  }
+
   fs::path old_, dir_;
 };
 
@@ -190,17 +244,57 @@
 // later "TestId=ignored" does not replace the first. Answering step 1 with answer 1 yields
 // "R1=13;R2=1;", and the page gains the charset meta tag.
 TEST_F(TestHandlerInFolder, ASubmissionIsScoredAndItsResultShownWithFieldNamesInAnyCase) {
-  const std::string run =
-      R"(<TestResult TestId="T1" TestContentVer="V1" Duration="120"><StepsResults>)"
-      R"(<StepResult StepId="1" Duration="30"><StepResultAnswer AnswerId="1"/></StepResult>)"
-      R"(</StepsResults></TestResult>)";
+  const std::string run = RunText({{"1", "1"}});
   const std::string body =
       "testid=T1&TESTCONTENTVER=V1&TestResult=" + URLEncode(run.c_str()) + "&TestId=ignored";
-  std::string html;
-  EXPECT_TRUE(Navigate(QuizaPassTestResultPath, body, html));
-  EXPECT_TRUE(recorder_->Texts.empty());
-  EXPECT_NE(html.find("R1=13;R2=1;"), std::string::npos) << html;
-  EXPECT_NE(html.find(QuizaPageCharsetMeta), std::string::npos) << html;
+  ExpectResult(body, "R1=13;R2=1;");
+}
+
+// The values follow from the rules of kExamTest. Answer 1 of step 1 adds 12 to scale 1, and answer
+// 2 left out adds 1 to scale 2. Answer 1 of step 2 adds 5 to scale 1. Step 3 adds 1 to scale 1 only
+// while its answer is not chosen. One handler scores all the runs, so a value carried over from an
+// earlier run would show.
+TEST_F(TestHandlerInFolder, EachSubmissionIsScoredByItsOwnAnswers) {
+  struct Case {
+    std::vector<Choice> choices;
+    std::string values;
+  };
+  const std::vector<Case> cases = {
+      {{{"1", "1"}}, "R1=13;R2=1;"},                          // 12, and 1 for step 3 left open
+      {{{"1", "1"}, {"2", "1"}}, "R1=18;R2=1;"},              // 5 more for step 2
+      {{{"1", "1"}, {"2", "1"}, {"3", "1"}}, "R1=17;R2=1;"},  // step 3 answered, its 1 is gone
+      {{{"1", "1"}}, "R1=13;R2=1;"},                          // nothing is left of the runs above
+  };
+  for (const auto& c : cases) {
+    ExpectResult(Submission(c.choices), c.values);
+  }
+}
+
+// A session on one handler: the run can be started over after a result and after a data error, and
+// the same submission gives the same result at the end as at the beginning.
+TEST_F(TestHandlerInFolder, ARunCanBeStartedOverAndSubmittedAgain) {
+  const std::string body = Submission({{"1", "1"}});
+  ExpectResult(body, "R1=13;R2=1;");
+  ExpectRestart();
+  ExpectDataError("TestId=T1&TestContentVer=V1&TestResult=");
+  ExpectRestart();
+  ExpectResult(body, "R1=13;R2=1;");
+}
+
+// The submission itself is sound here. With the stylesheet missing or not well-formed there is no
+// result page to show, so the answer is the same as for unusable data.
+TEST_F(TestHandlerInFolder, ASubmissionWithoutAUsableStylesheetShowsTheMessage) {
+  const std::string body = Submission({{"1", "1"}});
+  {
+    SCOPED_TRACE("stylesheet missing");
+    ASSERT_TRUE(fs::remove(QuizaTestActPageXSL));
+    ExpectDataError(body);
+  }
+  {
+    SCOPED_TRACE("stylesheet not well-formed");
+    std::ofstream(QuizaTestActPageXSL) << "<xsl:stylesheet";
+    ExpectDataError(body);
+  }
 }
 
 // The review handler cancels every URL, including other sites, and leaves the page empty.
